The threaded host test is harder to change safely than it should be. The number of lock rounds, the storage piece size and the layout of a trace line are each written out in several spots that have to agree, and stderr is redirected and restored by hand at two distant points of the test. Someone adjusting one spot can easily miss its partner and get a confusing failure. Please simplify the test so that each of these facts is stated once and the redirection visibly covers just the threaded part. The workload and the existing checks must stay as they are.

The test runs `kThreads` threads through one lambda and then compares what they left behind. The trouble is not in what it checks but in how many places have to agree for the checks to make sense. The lock loop runs to a literal 2000, and the expectation on `counter` far below multiplies `kThreads` by a literal 2000L. The piece size is 32 in the allocation and again in the `memset`, and it returns as index 31 when the last byte is read back. Nothing ties these numbers together, so a change to one of them compiles cleanly and then either fails or checks less than intended.

The trace lines have the same weakness in a less obvious form. The loop calls `qrxtrerr` with the format "t%d n%d %s end" and then builds the expected text by concatenation, starting from "qrx ?:". Later the reader takes `l[6]` as the thread digit, where 6 is simply the length of that same prefix. So the prefix is written once as text and twice as a number, and only a comment explains the link. If the prefix changed, the lines would be sorted by the wrong character before any comparison took place.

The third awkward part is stderr. The test duplicates the descriptor and points stderr at a file right after creating the temporary directory, but it restores it only after `threads.clear()`, with the whole lambda in between. The correct order is to join first and restore second, and today that order rests on two adjacent statements and a comment written far above them. I see no early return between the two points in the lines I am touching, so this is not a live bug. It is an invariant that the structure of the code could carry by itself.

For the numbers, I add named constants next to `kThreads`: `kLockRounds`, `kPieces`, `kPieceSize` and `kLines`. They are plain `int`, because the literals they replace in the calls and loops are also `int`, so argument conversions at `HPM1_AllocateStorage` and `memset` do not change. The one literal with another type is 2000L. The product becomes an `int`, and with these values it is 12000, which fits easily and compares with the `long` counter without trouble. The filler length stays a local 300, since it is unrelated to the 300 trace lines per thread, and sharing one name would suggest a link that does not exist.

For the trace text, I put the call and its expected result into one helper, `write_trace_line`, which writes the line and returns the text it must leave behind. The alternative is a helper that only builds the expected string, but then the format string and its mirror image would still live apart. I also considered formatting the text once and passing it through "%s". That would remove more duplication, but it would stop exercising the integer conversions in `qrxtrerr`, which the test covers now. Keeping the same format and arguments avoids that loss.

Take thread 3 and its line 7. Today the loop calls `qrxtrerr` with 3 as the line number and appends "qrx ?:3 ERROR t3 n7 ", then 300 equals signs, then " end" and a newline. The helper makes the same call and returns the same characters, and the lambda appends them to `want[3]`. On reading back, the present code finds '3' at index 6. The new code asks `kLinePrefix` for its size, gets 6, and finds the same digit, so the line still lands in `got[3]`. A line too short to hold a digit still goes to slot 0, exactly as before.

The filler becomes a function-local static in the helper, and several threads may reach it at the same moment. The language guarantees that such a static is initialised once while other callers wait, and afterwards it is only read, so this introduces no race. Passing the filler in as a parameter would also work, but it would leave the test body holding a detail that only the line format cares about.

For stderr, a small struct, `StderrToFile`, saves the descriptor in its member initialiser, redirects in the constructor body and restores in the destructor. The initialiser runs before the body, so the duplicate is taken while stderr still points at its old target. In the test I open a scope that declares the redirect first and the thread vector second. Locals are destroyed in reverse order, so the `jthread` objects join before stderr is restored. This replaces the explicit `threads.clear()`, and the file is still read only after both steps have happened.

The redirection now starts a little later, just before the threads are created instead of before the vectors and the lambda are set up. The declarations beside the old redirect are containers and produce no trace lines, and the calls to `qrxtrerr` happen in the threads, so the captured file should hold the same content. A failing `open` is treated as it is today: the redirect does not take effect, and the comparison of `got` with `want` reports the missing lines.

No new case is needed, because the existing expectations already pin down what could go wrong here. The comparison per thread catches a mistake in the moved format or in the prefix, the `counter` check covers the lock rounds, and `failures` covers the storage pieces. With 200 pieces per thread, the even ones are still freed and the 100 odd ones are still read at byte 31, now written as `kPieceSize - 1`. What improves is that raising the lock rounds or the piece size later takes one change, and the matching check follows along.

@@ -17,11 +17,35 @@
 namespace {
 
 constexpr int kThreads = 6;
+// What each thread does: rounds on the lock, storage pieces and their size in bytes, trace lines.
+constexpr int kLockRounds = 2000, kPieces = 200, kPieceSize = 32, kLines = 300;
 std::atomic<int> g_runs{0}, g_blocks{0};
 volatile int32_t g_word = 0;
 // The step counts twice with a 30 ms sleep between, so a thread that sees anything but 2 after the
 // once call has gone on before the step finished.
 void (*const kSlowStep)(void *) = [](void *) { g_runs++, usleep(30000), g_runs++; };
+
+// While alive, stderr goes to the file; then to where it went before.
+struct StderrToFile {
+  explicit StderrToFile(const std::string &path) {
+    int fd = open(path.c_str(), O_WRONLY | O_CREAT, 0644);
+    dup2(fd, STDERR_FILENO), close(fd);
+  }
+  ~StderrToFile() { dup2(saved, STDERR_FILENO), close(saved); }
+  StderrToFile(const StderrToFile &) = delete;
+  const int saved = dup(STDERR_FILENO);
+};
+
+const std::string kLinePrefix = "qrx ?:";  // what a trace line holds before its line number
+
+// Writes trace line n of thread i and returns the text it must leave on stderr. Each line is over
+// 300 characters, so lines that interleaved or split would not match that text.
+std::string write_trace_line(int i, int n) {
+  static const std::string filler(300, '=');
+  qrxtrerr(nullptr, i, "t%d n%d %s end", i, n, filler.c_str());
+  const std::string t = std::to_string(i);
+  return kLinePrefix + t + " ERROR t" + t + " n" + std::to_string(n) + " " + filler + " end\n";
+}
 
 TEST(HostThreads, OnceBlocksLocksRegistryStorageAndTraceLines) {
   // The first function stamps each new block and counts it, the second counts blocks that still
@@ -35,11 +59,6 @@
   ASSERT_EQ(HPM1_GetStorageHandle(&storage, nullptr), HPM1_OK);
   ASSERT_EQ(HPM1_CreateArea(&storage, "THRAREA", 0, 32, 32, &area), HPM1_OK);
   qrx::test::TempDir dir;
-  // Trace lines go to stderr, so it is pointed at a file here and restored only after every thread
-  // has joined.
-  int saved = dup(STDERR_FILENO), fd = open(dir.file("lines").c_str(), O_WRONLY | O_CREAT, 0644);
-  dup2(fd, STDERR_FILENO), close(fd);
-  const std::string filler(300, '=');
   std::vector<std::string> got(kThreads), want(kThreads);
   std::vector<void *> anchors(kThreads);
   std::atomic<int> early{0}, failures{0};
@@ -56,36 +75,35 @@
     // that thread's index.
     static_cast<char *>(b)[4] = static_cast<char>(i);  // what two threads share is overwritten
     RGY1_LocateCreateAnchor(&name, 64, &anchors[i], nullptr);
-    for (int n = 0; n < 2000; ++n) OSV1_GetLock(&lock), ++counter, OSV1_ReleaseLock(&lock);
-    std::vector<void *> mine(200);
+    for (int n = 0; n < kLockRounds; ++n) OSV1_GetLock(&lock), ++counter, OSV1_ReleaseLock(&lock);
+    std::vector<void *> mine(kPieces);
     // memset returns its non-null target, so only a nonzero allocation result counts as a failure;
     // every piece is filled with the thread's index.
-    for (void *&p : mine) failures += HPM1_AllocateStorage(&area, 32, &p) || !std::memset(p, i, 32);
+    for (void *&p : mine)
+      failures += HPM1_AllocateStorage(&area, kPieceSize, &p) || !std::memset(p, i, kPieceSize);
     for (size_t n = 0; n < mine.size(); n += 2) HPM1_FreeStorage(&area, mine[n]);
-    for (int n = 0; n < 300; ++n) {
-      // Each line is over 300 characters, so lines that interleaved or split would not match the
-      // expected text.
-      qrxtrerr(nullptr, i, "t%d n%d %s end", i, n, filler.c_str());
-      want[i] += "qrx ?:" + std::to_string(i) + " ERROR t" + std::to_string(i) + " n" + std::to_string(n) +
-                 " " + filler + " end\n";
-    }
+    for (int n = 0; n < kLines; ++n) want[i] += write_trace_line(i, n);
     checked.arrive_and_wait();
-    for (size_t n = 1; n < mine.size(); n += 2) failures += static_cast<unsigned char *>(mine[n])[31] != i;
+    for (size_t n = 1; n < mine.size(); n += 2)
+      failures += static_cast<unsigned char *>(mine[n])[kPieceSize - 1] != i;
     failures += static_cast<char *>(b)[4] != i;
   };
-  std::vector<std::jthread> threads;
-  for (int i = 0; i < kThreads; ++i) threads.emplace_back(body, i);
-  threads.clear();  // joins
-  dup2(saved, STDERR_FILENO), close(saved);
+  {
+    // Trace lines go to stderr. The threads are declared after the redirection, so all of them
+    // have joined before stderr is restored.
+    StderrToFile redirect(dir.file("lines"));
+    std::vector<std::jthread> threads;
+    for (int i = 0; i < kThreads; ++i) threads.emplace_back(body, i);
+  }
   std::istringstream in(qrx::test::read_file(dir.file("lines")));  // line numbers name the threads
-  // The digit after the six characters "qrx ?:" is the thread index; this holds only while
-  // kThreads stays below 10.
-  for (std::string l; std::getline(in, l);) got.at(l.size() > 6 ? l[6] - '0' : 0) += l + "\n";
+  // The digit after the prefix is the thread index; this holds only while kThreads stays below 10.
+  const size_t digit = kLinePrefix.size();
+  for (std::string l; std::getline(in, l);) got.at(l.size() > digit ? l[digit] - '0' : 0) += l + "\n";
   for (int t = 0; t < kThreads; ++t) EXPECT_EQ(got[t], want[t]) << t;
   // The step ran exactly once (two counts) and no thread went on early.
   EXPECT_EQ(g_runs + early, 2);
   EXPECT_EQ(g_blocks, 2 * kThreads);
-  EXPECT_EQ(counter, kThreads * 2000L);
+  EXPECT_EQ(counter, kThreads * kLockRounds);
   // One name resolves to one anchor, whichever thread creates it.
   for (void *p : anchors) EXPECT_EQ(p, anchors[0]);
   EXPECT_EQ(failures, 0);
